The component codec cases try damaged payloads only on entities that do not yet have the component, so they show that a failed decode inserts nothing. They do not show that a failed decode leaves an existing transform, visibility, timer or parent link as it was. A decoder that changed the held value before it reported the failure would pass. Please cover entities that already hold the component, for refused payloads and accepted ones, and cover transform and timer payloads that end at any byte. The codecs promise to check the whole payload before they change the world.

The shared helper check_component_decoding looks a codec up by name, decodes each payload for an entity that starts without a T, and then asks one of two questions. After an accepted payload it asks whether the entity now has a T. After a refused one it compares the error text and asks whether the entity still has no T. That is a sound check of insertion, but it says nothing about an entity that had a T before the decode began.

This matters because core_codecs.hpp promises more than the helper pins down: every decoder checks the whole payload before it changes the world. A decoder could break that promise by fetching an existing component for writing and filling it field by field while it reads. On an entity without the component there is nothing to fill, so such a decoder could still report the right error and leave nothing behind. The present checks would accept it.

The transform shows this most clearly. Its payload is 20 bytes, made of five floats, and the present list cuts it in two ways: to 19 bytes and to nothing. Take the first 8 bytes, which hold the complete translation (4.0, -8.5) and no rotation. The present lines do not try that cut at all, and even the 19-byte cut only meets an entity without a Transform2d, where the check is that has is false.

With the new lines the same 8 bytes also go to an entity holding a transform with translation (9.0, 7.0), rotation 1.5 and scale (3.0, 0.5). A correct decoder returns the end-of-input text and that transform compares equal afterwards. A field-by-field decoder would leave (4.0, -8.5) as the translation and fail the comparison. The held values differ from the payload in every field, so a partial write of any field is visible.

I considered writing a separate failure case per codec, as one would for a resource. For the three codecs that go through the helper this would repeat the same loop three times and let the lists of payloads drift apart. The helper already owns the payload and the expected text, so it is the natural place to run each payload a second time. It takes the held value as a parameter, because only the calling case knows a value that differs from what its payloads contain.

The second target is spawned with just the held component, next to the first one in the same world. The decoders are called with the entity directly, and the transform case already decodes into an entity spawned with only a Transform2d, so I see no need for a SaveId on it. I assert that the component is still there before dereferencing it, because a decoder that removed it on failure should give a readable test failure and not a null dereference.

Accepted payloads need a check on the second target too, otherwise a decoder that kept the old value and reported success would pass there. I use two checks. The held value must no longer compare equal, and encoding the second target must give the same result as encoding the first. Going through the codec's own encode avoids comparing a transform directly with its expected value. The transform payload carries a NaN rotation, and a NaN is unequal even to itself.

The inequality check is safe with that NaN. If the decoder wrongly kept the held transform, whose fields are all ordinary numbers, it would compare equal to held and the check would fail. If the decoder did its work, the translation differs already, so the result does not rest on the NaN alone.

Cuts deserve more than hand-picked lengths. A small function that returns each proper prefix of a payload gives 20 cases for the transform, from 0 to 19 bytes. This includes both cuts that the present list spells out, so those two rows can give way without losing a check. For the timer I keep the explicit rows and put the prefixes beside them. A decoder that consumes a valid payload exactly must run out of input on any shorter prefix of it, so the end-of-input text is the right expectation for every one.

Visibility is a single byte, so cutting it gives just the empty payload, which is already listed. It has a different trap. Hidden is index 1 and is the natural value to hold, but the existing trailing-byte payload {1, 0} names index 1 as well. A decoder that inserted first and counted the spare byte afterwards would write Hidden over Hidden, and the second target would look untouched. Adding {2, 0} closes that: the premature insert would leave the value of index 2, while a correct decoder returns "1 trailing bytes" and Hidden stays.

The timer has a limit of its own. The valid payload there is a one-shot timer on the visual clock, and encode_timer writes nothing for that clock. Comparing the two encodings therefore compares two empty results, and only the inequality with the held timer carries weight. I add a direct check for this: after decoding over a repeating game timer, the component must equal Timer::once(TimerClock::Visual, Ticks{4}).

The parent link cannot go through the helper, because its decoder needs a table from saved ids to entities installed first. It gets its own case, placed right after the one that ends by accepting a self link. The child starts under a parent that has no entry in the table, and saved id 1 stands for another entity. The payload {1, 0} thus names a parent that is valid but different from the held one, which makes an early insert visible. The payloads {42}, {0x80} and the empty one fail before any usable parent is known. Finally {1} alone moves the child, which proves that the held link could have been replaced all along.

I keep to the link itself there and do not check the children lists. How the reverse side follows a replaced link belongs to the entity library and would need its own cases. The failure texts are the ones the decoder documents: the unknown id message, the trailing byte count and the end-of-input text.

One comment has to move with this. The transform case explains its final decode by saying that the helper covers inserting a new component, and that is no longer the whole story. The decode still earns its place, because it reads the fields back one by one and compares the rotation as bits, so I reword the reason and leave the decode alone. The codecs themselves do not change. If one of the new checks did fail, that would be a breach of the documented promise, to be fixed in the decoder and not in the expectation.

@@ -127,6 +127,33 @@
     EXPECT_FALSE(world.has<ChildOf>(entity));
     EXPECT_TRUE(decode_child_of(world, entity, Bytes{1}, context));
     EXPECT_EQ(world.get<ChildOf>(entity)->parent, entity) << "a self link is kept as written";
+}
+
+TEST_F(Hierarchy, ADamagedLinkKeepsTheHeldParent) {
+    const Entity held = world.spawn(Health{1});
+    const Entity saved = world.spawn(SaveId{1});
+    const Entity child = world.spawn(ChildOf(held));
+    EntityRefScope scope;
+    install_read_table({{1, saved}});
+    const LoadContext context;
+    // {1, 0} names a parent that exists and is not the held one, so a decoder that inserted the
+    // link before it counted the spare byte would be noticed.
+    const std::vector<std::pair<Bytes, std::string>> damaged = {
+        {Bytes{42}, "saved entity 42 does not exist"},
+        {Bytes{1, 0}, "1 trailing bytes"},
+        {Bytes{0x80}, std::string(END_OF_INPUT_TEXT)},
+        {Bytes{}, std::string(END_OF_INPUT_TEXT)},
+    };
+    for (const auto& [payload, message] : damaged) {
+        auto decoded = decode_child_of(world, child, payload, context);
+        ASSERT_FALSE(decoded) << message;
+        EXPECT_EQ(decoded.error(), message);
+        ASSERT_TRUE(world.has<ChildOf>(child)) << message;
+        EXPECT_EQ(world.get<ChildOf>(child)->parent, held) << message;
+    }
+    // Without the spare byte the same id does replace the link.
+    ASSERT_TRUE(decode_child_of(world, child, Bytes{1}, context));
+    EXPECT_EQ(world.get<ChildOf>(child)->parent, saved);
 }
 
 // Besides collecting names in registration order, this checks that each codec is at version 1 with
@@ -285,9 +312,20 @@
     std::string error;  // empty: the decode succeeds
 };
 
-// Decodes each payload into a fresh entity: a success inserts a T, a failure nothing.
+// Every proper prefix of a valid payload, the empty one included; each fails at the end of input.
+std::vector<DecodeCase> cut_short(const Bytes& payload) {
+    std::vector<DecodeCase> cases;
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        cases.push_back({Bytes(payload.data(), payload.data() + length), std::string(END_OF_INPUT_TEXT)});
+    }
+    return cases;
+}
+
+// Decodes each payload into a fresh entity, where a success inserts a T and a failure nothing, and
+// into one that has `held`, where a success replaces it and a failure leaves it as it was. `held`
+// must differ from the value of every payload that decodes.
 template <typename T>
-void check_component_decoding(std::string_view codec_name, const std::vector<DecodeCase>& cases) {
+void check_component_decoding(std::string_view codec_name, const T& held, const std::vector<DecodeCase>& cases) {
     SaveRegistry registry;
     register_core_codecs(registry);
     // The codec is looked up by its registered name and called through the registry entry, as a
@@ -310,6 +348,20 @@
             EXPECT_EQ(decoded.error(), c.error) << codec_name;
             EXPECT_FALSE(world.has<T>(entity)) << codec_name << ": nothing inserted on a failure";
         }
+
+        const Entity holder = world.spawn(held);
+        auto replacing = codec->decode(world, holder, c.payload, LoadContext{});
+        ASSERT_TRUE(world.has<T>(holder)) << codec_name << ": " << c.error;
+        if (c.error.empty()) {
+            EXPECT_TRUE(replacing) << codec_name << ": " << replacing.error();
+            EXPECT_NE(*world.get<T>(holder), held) << codec_name << ": the held value is replaced";
+            // Compared in encoded form, because a T with a NaN in it is unequal even to itself.
+            EXPECT_EQ(codec->encode(world, holder).value(), codec->encode(world, entity).value()) << codec_name;
+        } else {
+            ASSERT_FALSE(replacing) << codec_name << ": " << c.error;
+            EXPECT_EQ(replacing.error(), c.error) << codec_name;
+            EXPECT_EQ(*world.get<T>(holder), held) << codec_name << ": the held value stays on a failure";
+        }
     }
 }
 
@@ -325,15 +377,15 @@
 
     Bytes longer = payload;
     longer.push_back(0);
-    check_component_decoding<Transform2d>("core:transform2d",
-                                          {{payload, ""},
-                                           {Bytes(payload.begin(), payload.end() - 1), std::string(END_OF_INPUT_TEXT)},
-                                           {longer, "1 trailing bytes"},
-                                           {{}, std::string(END_OF_INPUT_TEXT)}});
+    // Differs from the payload in every field, so a decoder that wrote the fields it had read
+    // before it met the end of a cut payload would be noticed.
+    const Transform2d held{{9.0f, 7.0f}, 1.5f, {3.0f, 0.5f}};
+    check_component_decoding<Transform2d>("core:transform2d", held, {{payload, ""}, {longer, "1 trailing bytes"}});
+    check_component_decoding<Transform2d>("core:transform2d", held, cut_short(payload));
 
     World loaded;
-    // The target already holds a default transform, so this decode has to overwrite a component,
-    // while the helper above covers inserting a new one.
+    // The helper above shows that a held transform is replaced, but not by which values. Here the
+    // fields are read back after a decode over a default transform.
     const Entity target = loaded.spawn(Transform2d{});
     ASSERT_TRUE(decode_transform2d(loaded, target, payload, LoadContext{}));
     const Transform2d& back = *loaded.get<Transform2d>(target);
@@ -352,10 +404,14 @@
     // Hidden is written as index 1. Of the indexes tried below, 2 is still accepted and 3 is
     // refused.
     EXPECT_EQ(registry.find_component("core:visibility")->encode(world, hidden).value(), Bytes{1});
-    check_component_decoding<Visibility>("core:visibility", {{{2}, ""},
-                                                             {{3}, std::string(READER_CUSTOM_TEXT)},
-                                                             {{1, 0}, "1 trailing bytes"},
-                                                             {{}, std::string(END_OF_INPUT_TEXT)}});
+    // Hidden is also the held value, and {1, 0} names it again. Only {2, 0} can therefore show on
+    // the holding entity that nothing is inserted before the spare byte is counted.
+    check_component_decoding<Visibility>("core:visibility", Visibility::Hidden,
+                                         {{{2}, ""},
+                                          {{3}, std::string(READER_CUSTOM_TEXT)},
+                                          {{1, 0}, "1 trailing bytes"},
+                                          {{2, 0}, "1 trailing bytes"},
+                                          {{}, std::string(END_OF_INPUT_TEXT)}});
 }
 
 TEST(TimerCodec, VisualTimersAreNotWritten) {
@@ -392,14 +448,24 @@
     const Bytes valid = encode_payload(Timer::once(TimerClock::Visual, Ticks{4})).value();
     Bytes longer = valid;
     longer.push_back(7);
+    const Timer held = Timer::every(TimerClock::Game, Ticks{9});
     // The visual timer decodes although encode_timer would leave it out, since that filter sits on
     // the writing side only. Among the bad payloads, the fourth byte is the clock, where 3 is
     // refused, and the 7 stands where an option tag is read.
-    check_component_decoding<Timer>("core:timer", {{valid, ""},  // any clock is taken as read
-                                                   {longer, "1 trailing bytes"},
-                                                   {{0, 4, 0, 3, 0, 0, 0}, std::string(READER_CUSTOM_TEXT)},
-                                                   {{0, 4, 0, 0, 0, 7, 0}, std::string(INVALID_OPTION_TEXT)},
-                                                   {{1, 0, 0, 0}, std::string(END_OF_INPUT_TEXT)}});
+    check_component_decoding<Timer>("core:timer", held,
+                                    {{valid, ""},  // any clock is taken as read
+                                     {longer, "1 trailing bytes"},
+                                     {{0, 4, 0, 3, 0, 0, 0}, std::string(READER_CUSTOM_TEXT)},
+                                     {{0, 4, 0, 0, 0, 7, 0}, std::string(INVALID_OPTION_TEXT)},
+                                     {{1, 0, 0, 0}, std::string(END_OF_INPUT_TEXT)}});
+    check_component_decoding<Timer>("core:timer", held, cut_short(valid));
+
+    // A visual timer encodes to nothing, so the helper's comparison of encoded forms says little
+    // about it. The timer that replaces the held one is compared directly.
+    World world;
+    const Entity entity = world.spawn(held);
+    ASSERT_TRUE(decode_timer(world, entity, valid, LoadContext{}));
+    EXPECT_EQ(*world.get<Timer>(entity), Timer::once(TimerClock::Visual, Ticks{4}));
 }
 
 // ---- core:timers -------------------------------------------------------------------------
